On the demands screen, the countdown trusts the times in a row too much. If the time it is measured up to is missing or unreadable, the lot still gets a `Time` text and a date-post row, and the remaining time comes out tens of thousands of days too long. If that time lies before the posting time, the lot shows more than its whole lifetime. Traders act on this clock. A lot without a usable end time should have no countdown, and a lot posted after its end time should show the full lifetime. Ordinary rows keep their present values.

The countdown block in `GetAllDemands` works out how much of a lot's lifetime is left. It subtracts the time already used from `TimeLifeDemand`. In state 3 the used time runs from `datePostValue` to field 22, and in state 2 it runs from `datePostValue` to `dateRas`. In any other state `remaining` stays empty, so the row gets no `Time` text and no date-post row.

The block already knows that a time of 0 means there is nothing to count from, but it applies this only to the posting time, through `datePostValue != 0`. The other end of the interval has no such check. `TRowReader::dateTime` is a lenient reader that returns 0 for an empty or malformed text, so a missing field 22 enters the subtraction as day 0.

The result is far off. With a lifetime of 0.5, posting at 100.25 and an empty field 22, the present lines compute 0.5 - (0 - 100.25), which is 100.75. `TimeToStr` writes only a time, so the text probably reads 18:00:00 after the slash, and nothing in it hints that 100 days were dropped. With real dates the day count is in the tens of thousands, and the clock shows whatever fraction happens to be left. In state 2 an empty `DateRas` does the same. A trader sees a plausible countdown that has no basis.

The second gap is a reference time that comes before the posting time, for example when two clocks disagree slightly. The used time is then negative, and the lot gains time. With a lifetime of 0.5, posting at 100.25 and field 22 at 100.0, the present lines give 0.75, although the lot cannot have more than 0.5 left. The existing `std::max(0.0, *remaining)` bounds the value only from below.

I treat the two cases differently because they carry different information. When the end time is missing, the elapsed time is unknown, and any number I showed would be invented. Such a row should be handled like one without a posting time: it stays in the list but has no `Time` text and no date-post row. When the end time is present but early, a sensible reading does exist, namely that none of the lifetime has been used yet. That lot should show its full lifetime, so the second example gives 0.5 instead of 0.75.

I considered refusing the whole page, since the reader already throws for malformed answers. That is too harsh here, because one missing time would hide every other lot, and the block already tolerates a missing posting time. I also considered borrowing field 22 from a neighbouring row, on the guess that it holds the same server time throughout the page. Nothing in these lines promises that, so I would be replacing one unfounded countdown with another.

The rules are easier to state outside the lambda, beside `Marker`, which is already a small function returning an optional. One helper, `CountdownEnd`, picks the end time for the state and returns nothing when the state has no countdown or the time is 0. The other, `RemainingTime`, takes the posting time, that end and the lifetime. It treats a negative used time as 0 and then holds the result at 0 or above. Bounding the used time, rather than clamping the result between 0 and the lifetime, also avoids calling `std::clamp` with its bounds reversed if a negative lifetime is ever passed. The block in the lambda then only asks whether there is a remaining time and writes it.

Ordinary rows keep their values because the arithmetic is the same subtraction in the same order. With a lifetime of 0.5, posting at 100.25 and field 22 at 100.5, the used time is 0.25 and 0.25 remains, as today. If field 22 is at 101.0, the used time is 0.75 and the lot still shows zero. The posting-time check moves into `RemainingTime`, and `countdown` still guards the block, so the corrections screen still gets neither of the two outputs. The states 2 and 3 get names that match how the header describes them, pause and active. Because I rely on `std::max` in the new helper, I include `<algorithm>` directly instead of counting on another header to bring it in.

The signature does not change, so the list thread, the benches and the fuzz harness call the reader as they do now. What callers will notice is limited to the two unusual cases: fewer date-post rows and unset `Time` fields when the end time cannot be read, and a smaller remaining time when the end precedes the posting. The views probably cope with an unset `Time`, since rows without a posting time already produce one.

Tests should pin an empty field 22 in state 3 and an empty `DateRas` in state 2, each with a valid posting time, and expect the list row to be present with a null `Time` and no date-post row. Another case should put the end before the posting and expect exactly the lifetime in the text. It is also worth mixing a good row and a bad row on one page, to show that the good lot keeps its countdown, and repeating the ordinary and expired cases to show that their texts stay the same.

@@ -4,13 +4,15 @@
  * read empties them and then handles each row in one pass: parse, refuse a repeated demand, fill
  * the list fields, copy some of them to the date-post row, choose the icon. Later steps use values
  * set by earlier ones, so their order matters. The total is checked after the last row, and the
- * caller's count stays 0 until that check passes.
+ * caller's count stays 0 until that check passes. A lot counts down only when both times that its
+ * countdown is measured between are known.
  */
 #include "client/demands/ZDGetDemandsDataModuleThread.h"
 
 #include "client/demands/ZDDemandReading.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,37 @@
     if (alterDemand > 0 && buyCount == 0 && m == 6)
         m = 9;
     return m;
+}
+
+// The period states in which lots count down.
+constexpr std::int32_t kStatePause = 2;
+constexpr std::int32_t kStateActive = 3;
+
+// The time up to which the used part of a lot's lifetime is measured: field 22 in the active
+// state, `DateRas` in the pause. Empty in other states, and when the row's time is missing or
+// unreadable (the row reader gives 0 for both).
+std::optional<double> CountdownEnd(const TRowReader &row, std::int32_t state, double dateRas)
+{
+    double end = 0;
+    if (state == kStateActive)
+        end = row.dateTime(22);
+    else if (state == kStatePause)
+        end = dateRas;
+    if (end == 0)
+        return std::nullopt;
+    return end;
+}
+
+// What is left of a lot's lifetime; empty when there is nothing to count from or up to. With a
+// lifetime of 0.5, posting at 100.25 and the end at 100.5, 0.25 remains.
+std::optional<double> RemainingTime(double posted, const std::optional<double> &end, double lifetime)
+{
+    if (posted == 0 || !end)
+        return std::nullopt;
+    // An end before the posting has used up nothing: the lot has its whole lifetime, not more.
+    const double used = std::max(0.0, *end - posted);
+    // A lot past its lifetime shows zero, not a negative time: 0.5 - 0.75 becomes 0.
+    return std::max(0.0, lifetime - used);
 }
 
 } // namespace
@@ -133,23 +166,14 @@
         row.setShown(List::GoodPrice, row.text(26));
         row.set(List::DestinationVis, row.intOr0(37));
 
-        // A posting time of 0 gives nothing to count from, so such a row gets neither a `Time`
-        // text nor a date-post row.
-        if (countdown && datePostValue != 0) {
-            std::optional<double> remaining;
-            // The time already used is taken from the lifetime: state 3 measures it up to field
-            // 22, state 2 up to `DateRas`. With a lifetime of 0.5, posting at 100.25 and field 22
-            // at 100.5, 0.25 remains. In other states the value stays empty and the row has no
-            // countdown.
-            if (IDState == 3)
-                remaining = TimeLifeDemand - (row.dateTime(22) - datePostValue);
-            else if (IDState == 2)
-                remaining = TimeLifeDemand - (dateRas - datePostValue);
+        // A row whose remaining time is not known gets neither a `Time` text nor a date-post row;
+        // it stays in the list.
+        if (countdown) {
+            const std::optional<double> remaining =
+                RemainingTime(datePostValue, CountdownEnd(row, IDState, dateRas), TimeLifeDemand);
             if (remaining) {
-                // A lot past its lifetime shows zero, not a negative time: 0.5 - 0.75 becomes 0.
-                const double left = std::max(0.0, *remaining);
                 row.set(List::Time,
-                        QString::number(buyCount) + QLatin1Char('/') + zd::TimeToStr(left, regional));
+                        QString::number(buyCount) + QLatin1Char('/') + zd::TimeToStr(*remaining, regional));
                 datePost.append();
                 // The values are read back from the list row being filled, so each source field
                 // named here must be set above this point.
